The pit crew's timing is hard to change safely. The moments at which a wheel man's work steps begin are bare numbers, written once as the limit of a step and again as the start of its movement. If only one of the two is changed, his hands and gun jump. The fuel man's and lollipop man's times are also buried in their functions. We want the crew's times readable in one place, each step start given once, and a build failure when a wheel man's step movement overruns its step or when fuelling or the sign no longer fits the car's stop and departure. Every pose must stay exactly as it is.

The wheel man's work is a chain of comparisons on m, the time since his wheel change started. Together the branches set the lean, the upper-body turn, the two hand targets, and how far the gun sits on the nut or hangs. Inside most branches a ramp turns m into a fraction, and that fraction carries the figure from the previous state to the next one.

The weakness is that a step's start appears twice. Pulling the old wheel off begins because the loosening branch ends at 0.5f, and its movement begins because the ramp also says 0.5f. The same pairing holds for 0.85f, 1.55f, 1.95f, 3.05f and 3.55f, and -0.4f even appears three times. Nothing ties these numbers together, and nothing says that a movement has to be finished before the next branch takes over.

A small example shows the harm. Suppose loosening should last until 0.75 and only the branch limit is changed. At m = 0.75 the ramp from 0.5 over 0.15 seconds is already complete, so s is 1 at once. In a single frame mutter goes from 1 to 0, haengen goes from 0 to 1, and both hands leap from the gun to the wheel. The code still compiles, and the fault only shows as a twitch in the picture.

I therefore want one value that holds a movement's start and duration, and a timetable made of such values. The branch limits read the start from it, and the fraction comes from the same entry. I call the type Bewegung. Its progress function simply passes the start and duration to ramp, so the arithmetic is the one used today.

Putting names on the existing literals alone would be smaller, but it would leave start and duration as loose pairs that can be combined wrongly. The opposite extreme is a generic table of key poses interpolated in a loop. That does not suit this chain: some steps hold still, one swings the hands through an arc, and the grips are recomputed from the moving wheel in every frame. The chain with its short branches stays the clearest form, so I keep it and take only the times out of it.

Some entries are not steps of their own. The lean into the work starts together with the gun going onto the nut but takes 0.25 seconds instead of 0.4, so its start is written as the start of ANSETZEN. Straightening up begins at 3.65, a little after the hands start to let go at 3.55. The hands leave their resting place from -0.9 and return to it from 3.8, and both of these feed weg in pose rather than a branch. They belong in the timetable too, because anyone retiming the work has to see them.

With the times in constants, the compiler can check the plan. For each movement inside a step I assert that it ends by the start of what follows. Switching to the new wheel ends exactly when the next step begins, since 1.55 plus 0.4 is 1.95, and a strict comparison of floats could fail there through rounding alone. ends_by therefore allows a tenth of a millisecond, far less than the 1/60 of a second between two frames.

In the example above, setting the start of ABZIEHEN to 0.75 moves the limit and the ramp together. The movement would then end at 0.9, while carrying the wheel away starts at 0.85, so the assertion stops the build. Whoever retimes the step has to shorten the pull or shift what follows, and that is the decision the present code never asks for.

The fuel man and the lollipop man follow scene time, so their four movements get a separate group. Two facts about the drive matter here: the car stands at T_HALT, 3.940699, and starts to leave at T_ABFAHRT, 10.6. The nozzle starts moving at 4.1 and is back by 9.8, before the sign rises at 10.2. The sign is up at 10.55, just ahead of the departure. I assert these relations as well, because a nozzle still in a departing car would be the same kind of silent mistake.

The branches also write every hand target twice, once for ziel_a and once for ziel_b, with the same formula and the same fraction. The two grips already exist as a pair for the wheel, so I let Phase hold such a pair and add a mix for pairs. Since the gun is now held through that type too, the name Radgriff no longer fits and I call it Griffpaar. A branch then states one target, and the two hands cannot drift apart through a typing slip.

The poses must not change at all, so I am careful with the arithmetic. Starts and durations keep their literal values, and I never derive an end from a sum for use in a pose, because 0.85f + 0.6f need not round to the number someone expects. The lean values such as 1.45f + 0.1f * s also stay as they are. Rewriting them as a blend between two named leans could alter the last bits for no benefit here.

Two inputs make the equality concrete. Taking ramp as the smoothstep it is declared to be, m = 1.0 lies in the carrying step and is a quarter of the way through its 0.6 seconds, so s is 0.15625 and the lean is 1.55 + 0.2 * 0.15625, which is 1.58125. The new lines pass the same 0.85 and 0.6 and give the same value. For the fuel man at t = 6, the first ramp is 1 and the second is 0, so k is 1 and the nozzle is at about (23.80, 0.95, 17.60) both before and after.

The limits need the same attention. All comparisons stay strict, so m = 0.5 still belongs to pulling, with s = 0 and the hands still on the gun. While the new wheel is brought, the turn is set to exactly 0 from 2.75 on, although its ramp already ends at 2.65. I keep that limit as its own entry, so that the turn in this stretch remains a plain zero, not a product that may carry a negative sign.

The existing pose tests call pit_stop_poses at chosen times and should pass untouched, since its signature and results stay the same. If I extended them, I would sample a wheel man just before and just after each step start and require the hands to stay close, because that is the continuity the assertions protect. The assertions cannot see the wheels' own path, which probably has matching times in pit_wheel_change. Anyone retiming a step still has to check that the wheel and the hands agree.

@@ -23,6 +23,65 @@
 
 // The side axis of a figure with heading beta.
 Vec3 side_axis(float beta) { return {std::cos(beta), 0, -std::sin(beta)}; }
+
+// One smooth movement: it starts at `anfang` and takes `dauer` seconds.
+struct Bewegung {
+  float anfang, dauer;
+  // 0 before the movement, 1 after it.
+  float progress(float t) const { return ramp(t, anfang, dauer); }
+  // With a tenth of a millisecond to spare for rounding.
+  constexpr bool ends_by(float t) const { return anfang + dauer <= t + 1e-4f; }
+};
+
+// The wheel men's timetable, in seconds since the change of their wheel started. A work step
+// lasts until the next one starts.
+namespace radplan {
+constexpr Bewegung BEREIT{-0.9f, 0.45f};               // the hands leave their resting place
+constexpr Bewegung ANSETZEN{-0.4f, 0.4f};              // step: the gun goes onto the nut
+constexpr Bewegung VORLEHNEN{ANSETZEN.anfang, 0.25f};  // meanwhile he leans into the work
+constexpr float LOESEN = 0.0f;                         // step: loosening, he holds still
+constexpr Bewegung ABZIEHEN{0.5f, 0.15f};              // step: from the gun to the old wheel
+constexpr Bewegung ABLEGEN{0.85f, 0.6f};               // step: the turn to the old wheel's spot
+constexpr Bewegung UMGREIFEN{1.55f, 0.4f};             // step: over to the new wheel
+constexpr Bewegung AUFSTECKEN{1.95f, 0.7f};            // step: the turn back with the new wheel
+constexpr float GERADE = 2.75f;                        // from here on he faces the hub squarely
+constexpr Bewegung FESTZIEHEN{3.05f, 0.15f};           // step: from the new wheel to the gun
+constexpr Bewegung ABSETZEN{3.55f, 0.35f};             // step: the gun comes off the nut
+constexpr Bewegung AUFRICHTEN{3.65f, 0.5f};            // meanwhile he straightens up
+constexpr Bewegung RUHEN{3.8f, 0.6f};                  // the hands return to their resting place
+
+// A movement still under way when the next step starts would make him jump.
+static_assert(BEREIT.ends_by(ANSETZEN.anfang));
+static_assert(ANSETZEN.ends_by(LOESEN) && VORLEHNEN.ends_by(LOESEN));
+static_assert(LOESEN < ABZIEHEN.anfang);
+static_assert(ABZIEHEN.ends_by(ABLEGEN.anfang));
+static_assert(ABLEGEN.ends_by(UMGREIFEN.anfang));
+static_assert(UMGREIFEN.ends_by(AUFSTECKEN.anfang));
+static_assert(AUFSTECKEN.ends_by(GERADE) && GERADE < FESTZIEHEN.anfang);
+static_assert(FESTZIEHEN.ends_by(ABSETZEN.anfang));
+static_assert(AUFRICHTEN.anfang >= ABSETZEN.anfang);
+}  // namespace radplan
+
+// The fuel man's and the lollipop man's movements, in scene time.
+namespace boxenplan {
+constexpr Bewegung TANKEN_AN{4.1f, 0.6f};         // the nozzle goes into the car
+constexpr Bewegung TANKEN_AB{9.2f, 0.6f};         // and comes out again
+constexpr Bewegung SCHILD_HOCH{10.2f, 0.35f};     // the sign goes up: the car may leave
+constexpr Bewegung STANGE_AUFRECHT{12.6f, 0.7f};  // he brings the pole upright
+
+static_assert(TANKEN_AN.anfang > T_HALT && TANKEN_AN.ends_by(TANKEN_AB.anfang));
+static_assert(TANKEN_AB.ends_by(SCHILD_HOCH.anfang));
+static_assert(SCHILD_HOCH.ends_by(T_ABFAHRT) && SCHILD_HOCH.ends_by(STANGE_AUFRECHT.anfang));
+}  // namespace boxenplan
+
+// One point for each hand: a for the side -1 hand, b for the side +1 hand.
+struct Griffpaar {
+  Vec3 a, b;
+};
+
+Griffpaar mix(const Griffpaar& von, const Griffpaar& nach, float s) {
+  return {mix(von.a, nach.a, s), mix(von.b, nach.b, s)};
+}
 
 // The two hands' points and how much the hand targets, the gun on the nut (D) and the gun
 // hanging while the hands hold a wheel (G) count.
@@ -30,14 +89,10 @@
   float menge = 0;    // how far he leans into the work
   float drehung = 0;  // upper-body turn
   float gewicht = 0;  // of the hand targets
-  Vec3 ziel_a, ziel_b;
+  Griffpaar ziel;
   bool ziele = false;  // false: the hands stay where they are
   float mutter = 0;    // D
   float haengen = 0;   // G
-};
-
-struct Radgriff {
-  Vec3 a, b;
 };
 
 class Radmann {
@@ -66,14 +121,14 @@
     f.richtung = theta_;
     f.drehung = ph.drehung;
     const Gerippe frei = skeleton_of(f);
-    const float weg = std::max(1 - ramp(m_, -0.9f, 0.45f), ramp(m_, 3.8f, 0.6f));  // hands at rest
+    const float weg = std::max(1 - radplan::BEREIT.progress(m_), radplan::RUHEN.progress(m_));  // hands at rest
     const Vec3 ruhe_a{ort_.x + 0.24f * (std::sin(theta_) - std::cos(theta_)), 0.56f,
                       ort_.z + 0.24f * (std::cos(theta_) + std::sin(theta_))};
     const Vec3 ruhe_b = frei.knie[1] + Vec3{0, 0.09f, 0};
     const Vec3 ha = mix(frei.haende[0], ruhe_a, weg), hb = mix(frei.haende[1], ruhe_b, weg);
     f.haende = 1;
-    f.ziel_minus = ph.ziele ? mix(ha, ph.ziel_a, ph.gewicht) : ha;
-    f.ziel_plus = ph.ziele ? mix(hb, ph.ziel_b, ph.gewicht) : hb;
+    f.ziel_minus = ph.ziele ? mix(ha, ph.ziel.a, ph.gewicht) : ha;
+    f.ziel_plus = ph.ziele ? mix(hb, ph.ziel.b, ph.gewicht) : hb;
     figur = f;
 
     // The gun: held forward and down, hanging at rest, hanging back while the hands hold a
@@ -96,7 +151,7 @@
   }
 
   // Where his hands take a wheel: near its outer face, either side of its centre.
-  Radgriff wheel_grips(const LoserRad& rad, float drehung) const {
+  Griffpaar wheel_grips(const LoserRad& rad, float drehung) const {
     const Vec3 w = rad.ab ? Vec3{rad.lage[12], rad.lage[13], rad.lage[14]} : mitte_;
     const Vec3 achse = rad.ab ? Vec3{rad.lage[0], rad.lage[1], rad.lage[2]} : Vec3{0, 0, -1};
     const Vec3 aussen = (0.85f * e_) * (gerade_ ? achse : -achse);
@@ -106,73 +161,62 @@
 
   Phase phase() const {
     const float a0 = 0.45f + 0.04f * std::sin(1.7f * static_cast<float>(i_) + 1.3f * t_);
-    const Vec3 ga{mitte_.x, mitte_.y - 0.075f, mitte_.z + sigma_ * (e_ + 0.31f)};
-    const Vec3 gb{mitte_.x, mitte_.y + 0.055f, mitte_.z + sigma_ * (e_ + 0.15f)};
+    // His hands on the gun while it sits on the nut.
+    const Griffpaar am_schrauber{{mitte_.x, mitte_.y - 0.075f, mitte_.z + sigma_ * (e_ + 0.31f)},
+                                 {mitte_.x, mitte_.y + 0.055f, mitte_.z + sigma_ * (e_ + 0.15f)}};
     const float m = m_;
     Phase p;
-    if (m < -0.4f) {
+    if (m < radplan::ANSETZEN.anfang) {
       p.menge = a0;
       return p;
     }
     p.ziele = true;
-    if (m < 0) {
-      p.menge = a0 + (1.45f - a0) * ramp(m, -0.4f, 0.25f);
-      p.gewicht = p.mutter = ramp(m, -0.4f, 0.4f);
-      p.ziel_a = ga;
-      p.ziel_b = gb;
+    if (m < radplan::LOESEN) {
+      p.menge = a0 + (1.45f - a0) * radplan::VORLEHNEN.progress(m);
+      p.gewicht = p.mutter = radplan::ANSETZEN.progress(m);
+      p.ziel = am_schrauber;
       return p;
     }
     p.gewicht = 1;
-    if (m < 0.5f) {  // loosening
+    if (m < radplan::ABZIEHEN.anfang) {  // loosening
       p.menge = 1.45f;
-      p.ziel_a = ga;
-      p.ziel_b = gb;
+      p.ziel = am_schrauber;
       p.mutter = 1;
-    } else if (m < 0.85f) {  // pulling the old wheel off
-      const float s = ramp(m, 0.5f, 0.15f);
-      const Radgriff alt = wheel_grips(wechsel_.alt, 0);
+    } else if (m < radplan::ABLEGEN.anfang) {  // pulling the old wheel off
+      const float s = radplan::ABZIEHEN.progress(m);
       p.menge = 1.45f + 0.1f * s;
-      p.ziel_a = mix(ga, alt.a, s);
-      p.ziel_b = mix(gb, alt.b, s);
+      p.ziel = mix(am_schrauber, wheel_grips(wechsel_.alt, 0), s);
       p.mutter = 1 - s;
       p.haengen = s;
-    } else if (m < 1.55f) {  // carrying it to its spot
-      const float s = ramp(m, 0.85f, 0.6f);
+    } else if (m < radplan::UMGREIFEN.anfang) {  // carrying it to its spot
+      const float s = radplan::ABLEGEN.progress(m);
       p.menge = 1.55f + 0.2f * s;
       p.drehung = s * u_alt_;
-      const Radgriff alt = wheel_grips(wechsel_.alt, p.drehung);
-      p.ziel_a = alt.a;
-      p.ziel_b = alt.b;
+      p.ziel = wheel_grips(wechsel_.alt, p.drehung);
       p.haengen = 1;
-    } else if (m < 1.95f) {  // over to the new wheel
-      const float s = ramp(m, 1.55f, 0.4f);
+    } else if (m < radplan::AUFSTECKEN.anfang) {  // over to the new wheel
+      const float s = radplan::UMGREIFEN.progress(m);
       p.menge = 1.75f;
       p.drehung = u_alt_ + (u_neu_ - u_alt_) * s;
-      const Radgriff alt = wheel_grips(wechsel_.alt, p.drehung), neu = wheel_grips(wechsel_.neu, p.drehung);
       const Vec3 hoch{0, 0.15f * std::sin(PI * s), 0};
-      p.ziel_a = mix(alt.a, neu.a, s) + hoch;
-      p.ziel_b = mix(alt.b, neu.b, s) + hoch;
+      p.ziel = mix(wheel_grips(wechsel_.alt, p.drehung), wheel_grips(wechsel_.neu, p.drehung), s);
+      p.ziel = {p.ziel.a + hoch, p.ziel.b + hoch};
       p.haengen = 1;
-    } else if (m < 3.05f) {  // bringing it and pushing it on
+    } else if (m < radplan::FESTZIEHEN.anfang) {  // bringing it and pushing it on
       p.menge = 1.75f;
-      p.drehung = m < 2.75f ? u_neu_ * (1 - ramp(m, 1.95f, 0.7f)) : 0.0f;
-      const Radgriff neu = wheel_grips(wechsel_.neu, p.drehung);
-      p.ziel_a = neu.a;
-      p.ziel_b = neu.b;
+      p.drehung = m < radplan::GERADE ? u_neu_ * (1 - radplan::AUFSTECKEN.progress(m)) : 0.0f;
+      p.ziel = wheel_grips(wechsel_.neu, p.drehung);
       p.haengen = 1;
-    } else if (m < 3.55f) {  // tightening
-      const float s = ramp(m, 3.05f, 0.15f);
-      const Radgriff neu = wheel_grips(wechsel_.neu, 0);
+    } else if (m < radplan::ABSETZEN.anfang) {  // tightening
+      const float s = radplan::FESTZIEHEN.progress(m);
       p.menge = 1.75f - 0.3f * s;
-      p.ziel_a = mix(neu.a, ga, s);
-      p.ziel_b = mix(neu.b, gb, s);
+      p.ziel = mix(wheel_grips(wechsel_.neu, 0), am_schrauber, s);
       p.mutter = s;
       p.haengen = 1 - s;
-    } else {
-      p.menge = 1.45f + (a0 - 1.45f) * ramp(m, 3.65f, 0.5f);
-      p.gewicht = p.mutter = 1 - ramp(m, 3.55f, 0.35f);
-      p.ziel_a = ga;
-      p.ziel_b = gb;
+    } else {  // taking the gun off and straightening up
+      p.menge = 1.45f + (a0 - 1.45f) * radplan::AUFRICHTEN.progress(m);
+      p.gewicht = p.mutter = 1 - radplan::ABSETZEN.progress(m);
+      p.ziel = am_schrauber;
     }
     return p;
   }
@@ -188,7 +232,7 @@
 };
 
 void fuel_man(BoxenPosen& posen, float t) {
-  const float k = ramp(t, 4.1f, 0.6f) * (1 - ramp(t, 9.2f, 0.6f));
+  const float k = boxenplan::TANKEN_AN.progress(t) * (1 - boxenplan::TANKEN_AB.progress(t));
   const Vec3 f = TANKKOPF_RICHTUNG;
   const Vec3 n{23.91f - 0.11f * k, 0.98f - 0.03f * k + 0.06f * std::sin(PI * k), 17.82f - 0.22f * k};
   posen.tankkopf = placement_from_direction(n, f, OBEN);
@@ -212,8 +256,8 @@
 }
 
 void lollipop_man(BoxenPosen& posen, float t) {
-  const float heben = ramp(t, 10.2f, 0.35f);  // the sign goes up: the car may leave
-  const float senken = ramp(t, 12.6f, 0.7f);  // he brings the pole upright
+  const float heben = boxenplan::SCHILD_HOCH.progress(t);
+  const float senken = boxenplan::STANGE_AUFRECHT.progress(t);
   Vec3 fuss{27.1463f, 1.06f + 0.008f * std::sin(1.3f * t), 18.0018f};
   fuss = mix(fuss, {27.1284f, 1.2f, 18.0572f}, heben);
   fuss = mix(fuss, {27.1307f, 0.98f, 18.067f}, senken);
